Several exit and fork tests check only part of what a run leaves in its directory. Where a forked child generates or the parent is mid-generation, a stray temporary file beside the pairs goes unnoticed, and a child's pair could match its parent's key. The callback cases accept any file that shares a pair's stem. Those tests should fail on any unexpected file. Also wanted is coverage for exiting while generating over an earlier pair, for unrelated files staying untouched, and for the slowed thread stop with the "static" mode. Incomplete cleanup is exactly what these tests exist to catch.

These tests run a helper process that exits or forks in the middle of a generation, and then look at its output and at the directory it wrote into. The output is compared closely. The directory is examined with different strictness from one test to the next, and that is the weakness I want to address.

The strictest present form is in the test that runs the "static" and "exit" modes: it calls `expectWholePair` for "host" and then requires `test::otherFiles` to be empty. The fork tests that I am changing call only `expectWholePair`, once for "host" and, where the child generates too, once for "child". That function reads two named files and says nothing about a third.

A third file is a realistic failure here. The library writes a file under a temporary name before it puts it in place, and it can keep the previous certificate under such a name meanwhile. If an exit or a fork cut that sequence short, the visible symptom would be a leftover temporary file, possibly next to a perfectly good pair.

Take a directory that holds `host.crt`, `host.key` and `.tls1-0123456789abcdef.tmp` after the "generating" run. Under the present lines the pair is readable and matching, so the test passes. Under the new lines the sorted names are compared with `host.crt` and `host.key` alone, so the extra name fails the test and appears in the message.

The callback cases have a different gap. They collect `entry.path().stem()` for every entry and look each one up in `each.pairs`. A leftover `host.bak` has the stem "host", which is in the list, so it passes. Comparing whole file names closes this: the actual list is `host.bak`, `host.crt`, `host.key`, the expected list is the last two, and the comparison fails.

I could add `otherFiles` calls to the remaining tests, but that function takes one name. With "child" and "host" in the same directory it would report the files of the other pair, so every such test would need its own filtering. A single function that takes all the pair names, builds the expected file names and compares two sorted vectors is simpler, and GoogleTest prints both vectors when they differ. I call it `expectOnlyWholePairs`, and it still calls `expectWholePair` for each name, so no existing check is lost.

Sorting matters on both sides, because directory iteration gives no useful order. The small function `namesIn` sorts what it finds, and the expected names are sorted after they are collected. `<algorithm>` stays in use for `std::sort`, although the `std::find` loop goes.

When a child generates its own pair, wholeness is also not quite the claim. Two files called `child.crt` and `child.key` could be whole and still carry the same key as the parent's pair. I therefore add a check that the parent's certificate does not belong with the child's key, nor the child's with the parent's, using `test::belongTogether`. It yields plain booleans, so a failure does not print any key text. This check makes sense only when both pairs are readable, which is why the function that holds it first runs the full directory check.

The present "static" and "exit" cases start from an empty directory. A process restarted in place starts from the pair that its predecessor left, and that is when the library may have a previous certificate to set aside. I add a test that runs each mode twice in the same directory and requires one whole pair and nothing else after each run.

I do not want that test to decide whether the second generation replaces the earlier pair or keeps it, since nothing here settles that. It therefore compares no texts between the runs, and for the second run it checks only the last output line, "exit 0", in case the library logs something about the existing files. The first run keeps the exact comparison with "exit 0\n", because it is the same situation that the neighbouring test already covers. It uses `ASSERT_EQ`, as a second run over a failed first one would tell nothing.

The opposite error to leaving files behind is removing too much. I add a test that puts `host.crt.old`, `host.txt` and `neighbour.txt` in the directory before the run, then requires those names to be there beside the pair and their contents to be unchanged. Two of the names begin with "host" on purpose, since a cleanup that matched on a prefix would hit them first. None of them has the form of the library's temporary names, so the test makes no claim about stale temporaries. To support this, `expectOnlyWholePairs` takes an optional list of further names, empty by default.

The slowed `OPENSSL_thread_stop` is at present combined only with the "exit" mode in the test that waits for the thread's state. The "static" mode is held to the same result elsewhere, a clean "exit 0\n" with a whole pair, and the wait for the thread should apply there equally. Running both modes in a loop costs one more helper run, and the preload reports status 9 if OpenSSL is cleaned up too early. The comment above the test needs to mention both modes.

I leave the expected statuses, the 60 second bound of the callback cases and the sanitizer skips as they are. The directory check belongs after the process has ended, which holds everywhere because `runHelper` returns only once the command line has finished. In the fork tests the expected output includes the child's "exit 0" line, so both processes are probably done writing by then.

What the tests pin down afterwards is the complete content of the directory in the cases I touch: the expected pairs, whole and, for parent and child, distinct, and no other file unless the test put it there. The main cost is the time of the extra helper runs, namely four for the earlier pair, two for the unrelated files and one for the slowed stop. Each of them performs a generation, so they are not free, but they stay under the same time bound as the existing runs.

@@ -82,14 +82,86 @@
     EXPECT_TRUE(pair.matching);
 }
 
+// The names in the directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory holds these pairs, each whole, the files named in `others`, and nothing more: no
+// temporary file that an exit or a fork in the middle of a generation left behind.
+void expectOnlyWholePairs(const fs::path& directory, const std::vector<std::string>& pairs,
+                          const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = others;
+    for (const std::string& name : pairs) {
+        expectWholePair(directory, name);
+        expected.push_back(name + ".crt");
+        expected.push_back(name + ".key");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(directory), expected);
+}
+
+// What a parent ("host") and its forked child ("child") generated in one directory: two whole
+// pairs and nothing more, neither certificate going with the key of the other.
+void expectPairsOfParentAndChild(const fs::path& directory) {
+    expectOnlyWholePairs(directory, {"child", "host"});
+    const test::PairOnDisk parent = test::readPair(directory / "host.crt", directory / "host.key");
+    const test::PairOnDisk child = test::readPair(directory / "child.crt", directory / "child.key");
+    EXPECT_FALSE(test::belongTogether(parent.certificateText, child.keyText));
+    EXPECT_FALSE(test::belongTogether(child.certificateText, parent.keyText));
+}
+
 TEST(Exit, WhileAGenerationRunsLeavesACompletePair) {
     for (const char* mode : {"static", "exit"}) {
         SCOPED_TRACE(mode);
         const test::TemporaryDirectory directory;
         const test::CommandResult run = runHelper(TLS1_EXIT_HELPER, mode, directory.path());
         EXPECT_EQ(run.output, "exit 0\n");
-        expectWholePair(directory.path(), "host");
-        EXPECT_TRUE(test::otherFiles(directory.path(), "host").empty());
+        expectOnlyWholePairs(directory.path(), {"host"});
+    }
+}
+
+// Likewise in a directory where an earlier process left its pair: whether the generation
+// replaces that pair or keeps it, one complete pair is there after the exit, and no file that
+// was set aside meanwhile.
+TEST(Exit, WhileAGenerationRunsOverAnEarlierPairLeavesACompletePair) {
+    for (const char* mode : {"static", "exit"}) {
+        SCOPED_TRACE(mode);
+        const test::TemporaryDirectory directory;
+        const test::CommandResult earlier = runHelper(TLS1_EXIT_HELPER, mode, directory.path());
+        ASSERT_EQ(earlier.output, "exit 0\n");
+        expectOnlyWholePairs(directory.path(), {"host"});
+        const test::CommandResult run = runHelper(TLS1_EXIT_HELPER, mode, directory.path());
+        EXPECT_EQ(lastLine(run.output), "exit 0") << run.output;
+        expectOnlyWholePairs(directory.path(), {"host"});
+    }
+}
+
+// Files beside the pair that are not the library's, even under names that begin like the
+// pair's, are there after the exit as they were before.
+TEST(Exit, WhileAGenerationRunsLeavesOtherFilesAlone) {
+    const std::vector<std::string> others = {"host.crt.old", "host.txt", "neighbour.txt"};
+    for (const char* mode : {"static", "exit"}) {
+        SCOPED_TRACE(mode);
+        const test::TemporaryDirectory directory;
+        for (const std::string& name : others) {
+            std::ofstream file((directory / name).string());
+            file << "text of " << name << "\n";
+        }
+        const test::CommandResult run = runHelper(TLS1_EXIT_HELPER, mode, directory.path());
+        EXPECT_EQ(run.output, "exit 0\n");
+        expectOnlyWholePairs(directory.path(), {"host"}, others);
+        for (const std::string& name : others) {
+            std::ifstream file((directory / name).string());
+            std::stringstream text;
+            text << file.rdbuf();
+            EXPECT_EQ(text.str(), "text of " + name + "\n");
+        }
     }
 }
 
@@ -125,27 +197,23 @@
         const test::CommandResult run =
             runHelper(TLS1_EXIT_HELPER, each.mode, directory.path(), "", 60);
         EXPECT_EQ(lastLine(run.output), each.status) << run.output;
-        for (const std::string& name : each.pairs) expectWholePair(directory.path(), name);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory.path())) {
-            names.push_back(entry.path().stem().string());
-        }
-        for (const std::string& name : names) {
-            EXPECT_NE(std::find(each.pairs.begin(), each.pairs.end(), name), each.pairs.end())
-                << name;
-        }
+        expectOnlyWholePairs(directory.path(), each.pairs);
     }
 }
 
 // A generation's thread releases its OpenSSL state before the exit stops waiting for it:
 // OPENSSL_thread_stop is slowed by 300 ms, and fails the process with status 9 when OpenSSL was
-// cleaned up meanwhile; main exits while the generation runs.
+// cleaned up meanwhile; the process exits while the generation runs, in the "static" mode as in
+// the "exit" mode.
 TEST(Exit, WaitsUntilTheThreadsOpenSslStateIsReleased) {
-    const test::TemporaryDirectory directory;
-    const test::CommandResult run =
-        runHelper(TLS1_EXIT_HELPER, "exit", directory.path(), "LD_PRELOAD=" TLS1_SLOW_THREAD_STOP);
-    EXPECT_EQ(run.output, "exit 0\n");
-    expectWholePair(directory.path(), "host");
+    for (const char* mode : {"static", "exit"}) {
+        SCOPED_TRACE(mode);
+        const test::TemporaryDirectory directory;
+        const test::CommandResult run = runHelper(TLS1_EXIT_HELPER, mode, directory.path(),
+                                                  "LD_PRELOAD=" TLS1_SLOW_THREAD_STOP);
+        EXPECT_EQ(run.output, "exit 0\n");
+        expectOnlyWholePairs(directory.path(), {"host"});
+    }
 }
 
 // A generation over a kept key frees that key while it still counts, on its own thread: not
@@ -199,7 +267,7 @@
     const test::TemporaryDirectory directory;
     const test::CommandResult run = runHelper(TLS1_FORK_HELPER, "generating", directory.path());
     EXPECT_EQ(run.output, "child: exit 0\nparent: pair\nexit 0\n");
-    expectWholePair(directory.path(), "host");
+    expectOnlyWholePairs(directory.path(), {"host"});
 }
 
 // Likewise, and the child gets a whole pair of its own before it exits.
@@ -210,8 +278,7 @@
     const test::CommandResult run =
         runHelper(TLS1_FORK_HELPER, "generating-child", directory.path());
     EXPECT_EQ(run.output, "child: pair\nchild: exit 0\nparent: pair\nexit 0\n");
-    expectWholePair(directory.path(), "host");
-    expectWholePair(directory.path(), "child");
+    expectPairsOfParentAndChild(directory.path());
 }
 
 // A collector forks when a generation begins, on the generation's thread; the child goes on
@@ -237,8 +304,7 @@
         GTEST_SKIP() << "this process gets one CPU: no further search to count";
     }
     EXPECT_EQ(run.output, "child: pair, 1 further searches\nchild: exit 0\n" + parent + "exit 0\n");
-    expectWholePair(directory.path(), "host");
-    expectWholePair(directory.path(), "child");
+    expectPairsOfParentAndChild(directory.path());
 }
 
 // An application's asynchronous appender keeps log4cplus' pool through a fork: its lines from
